The scripted capture engine loses configuration changes that fall after its last buffer. If a script halts the device at 120 ms with buffers every 50 ms, a change at 110 ms never reaches the observers. A change after a limited number of buffers has run out is lost too. Tests therefore cannot script a device that changes just before it disappears, or after it goes quiet. With change times in ascending order, such changes should arrive at their times: those before the halt if one is scripted, otherwise all of them. Changes at or after the halt should stay unposted.

The timeline in `play` is driven by the buffers. Each pass of the `for` loop computes `due`, leaves the loop if the halt is at or before `due`, and otherwise posts the pending changes whose time is at or before `due`. That inner `while` is the only place in the timeline that reads `changesAtMs`, so a change is posted only if a later or simultaneous buffer is still going to be delivered. Once the loop is over, the code sleeps to the halt, if there is one, and drops whatever is pending. The present comment says so openly, but the class comment promises changes "at their times" without that restriction.

The first example is the one in the loop's own comment: a halt at 120 with a 50 ms interval. I add one change at 110. The buffers due at 50 and 100 are delivered, and 110 is later than both, so the change stays pending. The third pass computes a due time of 150, finds that 120 is not later, and breaks. The observers are then called once, for the halt. With the new code, the change is posted at 110 and the halt follows at 120, so the observers are called twice.

The second example has `buffers` at 2, the same interval, no halt, and changes at 60 and 300. Today 60 is posted before the buffer due at 100, and then the loop ends because two buffers are delivered. Since no halt is scripted, `play` finishes and 300 is lost. After the change, `play` keeps sleeping until 300 and posts it. A script with `buffers` at 0 also benefits: today it posts no changes at all, and afterwards its changes arrive although no audio does.

The posting step is now needed in two places that differ only in their limit. Inside the loop the limit is inclusive, `time <= due`, and must stay so because a change at the same time as a buffer goes first. After the loop the limit is exclusive: a change must fall strictly before the halt. I therefore put the sleeping and posting in one local lambda, `postChangesWhile`, which takes the condition as a callable. A single maximum time would not express both limits cleanly, and the case without a halt has no maximum.

I considered moving the halt check so that the loop posts changes before it breaks. That would cover the first example but not the second, where the loop ends through its own condition. Building one sorted list of buffers, changes and the halt would cover both, but it would rewrite the timeline and could alter how ties and unsorted change times behave. A posting step after the loop leaves the order of the existing deliveries as it is. The halt time is now compared in several places, so I compute it once as an optional time point.

A change at exactly the halt time stays unposted, as today. In the loop, every buffer that is reached is due before the halt, so such a change never qualifies there. Afterwards the strict comparison excludes it. Posting it would give two notifications at one instant for a device that is going away. `setRunning(false)` still comes after the late changes, so an observer called for one of them sees an engine that has not yet been halted. Cancellation also keeps its meaning: if a sleep before a late change is cancelled, `play` returns, the halt is skipped and `running_` is untouched.

The changes keep their listed order, and a change that does not qualify still holds back those listed after it. With times 200 and 60, two buffers and no halt, neither is posted today. The new code posts 200 at its time and 60 immediately after it. With a halt at 120, both remain unposted. I do not sort the list, because that would alter when changes arrive between buffers.

Existing scripts that contain a late change will now produce an extra notification, so tests that count notifications should be checked for that. New tests should pin down three things: the change at 110 arriving before the halt at 120, a change at 120 adding no second notification, and a change after the last of a limited number of buffers arriving without a halt. It is also worth checking that `stop` returns promptly while `play` waits for a distant change. It should, because that sleep takes the same stop token as the others.

@@ -2,7 +2,9 @@
  * Simulates a sound-server capture device and lists its sources. makeCaptureEngine resolves the
  * device name to a format through captureSources. An unknown name leaves the format empty, so
  * inputFormat and start throw. start launches a task running play, which sleeps to each buffer's
- * due time, posts the configuration changes falling before it, and calls the installed tap. Taps
+ * due time, posts the configuration changes falling before it, and calls the installed tap. After
+ * the last buffer, play posts the changes that remain, in listed order, up to the first one that
+ * does not fall before the halt; without a halt it posts them all. Taps
  * run under tapMutex_ and observers under observerMutex_. stop cancels and joins the task, and the
  * destructor calls stop.
  */
@@ -26,6 +28,7 @@
 // Delivers `buffers` buffers of `bufferFrames` frames every `intervalMs` from
 // its own thread, posts configuration changes at their times, and stops by
 // itself at `haltAtMs` as a lost device would; at 0, before start returns.
+// The changes go on after the last buffer, until the halt if there is one.
 class ScriptedCaptureEngine final : public CaptureEngine {
  public:
   // `format` is the chosen source's, or nothing when no source has its name.
@@ -106,26 +109,40 @@
   void play(std::stop_token stop) {
     auto begin = Clock::now();
     auto at = [&](int ms) { return begin + milliseconds(ms); };
+    std::optional<Clock::time_point> halt;
+    if (script_.haltAtMs) halt = at(*script_.haltAtMs);
     std::size_t nextChange = 0;
+    // Posts the pending changes at their times, in listed order, up to the first whose time does not
+    // satisfy `isDue`; that one stays pending. Returns false when a sleep was cancelled.
+    auto postChangesWhile = [&](auto isDue) {
+      while (nextChange < script_.changesAtMs.size()) {
+        auto time = at(script_.changesAtMs[nextChange]);
+        if (!isDue(time)) break;
+        if (!sleepUntil(time, stop)) return false;
+        ++nextChange;
+        postChange();
+      }
+      return true;
+    };
     for (int delivered = 0; script_.buffers < 0 || delivered < script_.buffers; ++delivered) {
       // Buffer n is due at (n+1) times the interval: with 50 ms, the buffers are due at 50, 100,
       // 150 ms and so on.
       auto due = at((delivered + 1) * script_.intervalMs);
       // Example: halt at 120 with a 50 ms interval. Buffers at 50 and 100 are delivered; the
       // third, due at 150, breaks the loop, and the halt follows at 120.
-      if (script_.haltAtMs && at(*script_.haltAtMs) <= due) break;
+      if (halt && *halt <= due) break;
       // Changes due at or before this buffer are posted first, in listed order. Any still pending
-      // when the loop ends are never posted.
-      while (nextChange < script_.changesAtMs.size() && at(script_.changesAtMs[nextChange]) <= due) {
-        if (!sleepUntil(at(script_.changesAtMs[nextChange++]), stop)) return;
-        postChange();
-      }
+      // when the loop ends are handled after it.
+      if (!postChangesWhile([&](Clock::time_point time) { return time <= due; })) return;
       if (!sleepUntil(due, stop)) return;
       deliverBuffer(delivered);
     }
+    // No buffer follows, but changes may. Example: with the halt at 120 and the last buffer at 100, a
+    // change at 110 is posted here. One at 120 or later is not: the device is gone by then.
+    if (!postChangesWhile([&](Clock::time_point time) { return !halt || time < *halt; })) return;
     // If the buffers ran out before the halt time, the halt still comes at its time. A cancelled
     // sleep skips it and leaves running_ unchanged.
-    if (script_.haltAtMs && sleepUntil(at(*script_.haltAtMs), stop)) {
+    if (halt && sleepUntil(*halt, stop)) {
       setRunning(false);
       postChange();
     }
